Processing a combined firmware file can fail halfway through the final renames. If one sub-file cannot be given its final name, the call returns -510, but the sub-files renamed before it stay in the download directory, and any older files they replaced are lost. The directory then holds part of a refused release. When such a rename fails, the sub-files already put in place should be withdrawn and the files they replaced should be back under their names. Successful processing, return codes and log texts should stay as they are.

The last stage of vorn_core_download_process_combined_firmware_file walks the list of extracted files and calls commit on each. commit renames the temporary file to its final name and sets renamed_ when that works. At the first failure the loop logs "could not write" with the reason from errno and returns -510. Returning destroys the list, and each destructor decides from renamed_ whether there is anything to clean up.

That decision is where the problem lies. The destructor unlinks the temporary file only when renamed_ is false, so a file that was already renamed is treated as finished, even though the call as a whole has failed. The comment above the loop explains that a bad last sub-file keeps the earlier ones from appearing under their final names. That holds for copying and parsing, but not for the renames themselves.

The contract in the registration header is stricter: it says that a refused file leaves nothing behind. The registering caller only tests the result against 0, so it learns that the processing failed but not that part of it took effect. It has no means of tidying up by itself, so the repair belongs in this function.

Take a combined file with two sub-files, valt2_rel_4-12-3_tamsu_extract.all and valt3_rel_4-12-3_tamsu_extract.all, and suppose the second name already belongs to a directory. Today the first rename succeeds, the second fails with EISDIR, and the call returns -510. The first file remains under its final name, and the temporary copy of the second is removed. With the new behaviour the result is still -510 with the same log text, but the first file is taken away again.

The second example is worse today. Suppose valt2_rel_4-12-3_tamsu_extract.all already existed with older content when the same combined file was processed. The first rename replaces that content for good, so simply unlinking renamed files after a failure would leave the directory with neither version. The older file therefore has to be kept until the outcome is known, and put back if a later rename fails.

I considered checking all final names before the first rename. That would catch the directory case, but not a rename that fails for a reason that only shows when it is attempted, such as an I/O error. An undo covers whatever the reason is, so I prefer it. I still look at the final name with lstat, because a directory must be refused before anything is set aside. Setting errno to EISDIR there keeps the reason in the log the same as the one rename gives.

For keeping the older file I use link first, to a hidden name built like the temporary one but ending in .old. A hard link leaves the final name occupied throughout, so a device that fetches the file during the exchange finds either the old or the new content. link can be refused where rename is allowed, for example on a file system without hard links or for a file of another owner. Failing then would refuse replacements that work today, so in that case I move the older file aside with rename and accept a short moment without the name.

There is a trap in putting the older file back. If link succeeded and the rename of the temporary file then failed, the final name and the .old name refer to the same inode. POSIX rename does nothing and reports success in that situation, so the .old name would stay behind. The undo therefore unlinks the .old name after a successful rename back; when the rename really moved the file, that unlink simply finds nothing. If the rename back fails, I leave the .old file alone, because it may be the only copy of the older content.

The order of the undo matters as well. The final name is built from family and version only, and nothing in the loop that builds it compares one name with another. If two sub-files share a name, the second one sets the first aside as if it were an older file. Undoing the second before the first restores the original state, while the opposite order would bring the first sub-file back at the end. std::vector does not specify the order in which it destroys its elements, so I put the files in a small class, extraction, whose destructor removes them from the back.

That class also gives the function one commit for the whole set. It returns the file that could not be put in place, or null, and it does nothing after the failing rename, so errno still holds the reason when the log line is written. The undo runs only after that, when the function returns. References handed out by add stay valid as the vector grows, since the vector holds pointers.

The point at which the renames become final is a separate step, keep, called after the version and the sub-file list have been handed over. Until then the destructors undo everything, which also covers an allocation failure while the entries are appended to sub_files. keep drops the .old files. If that unlink fails, a hidden leftover remains, but the new files are in place and the call is still a success.

On the successful path the results are the same as before: the same final names, the same contents, and 0 as the return value. Two sub-files with the same name still end with the later one in place. One new way to fail exists: if an older file can be neither linked nor moved aside, the call returns -510 instead of replacing it. A directory that refuses both would probably refuse the final rename too.

This does not make the set atomic against the process being killed between two renames. In that case some new files and .old files can remain, and recovering from that would need a record on disk and a clean-up at start. Whatever the registration does after this function has returned 0 is likewise outside this change, because the files are final by then.

A test should prepare two sub-files and create a directory under the second final name. It should expect -510, an unchanged sub_files list, and no file under the first name. A second case should place an older file under the first name and expect its old content back after the failure. Both should check that no .part or .old entries remain. A third should replace an older file successfully and look for the new content and no leftovers, and a fourth could use two sub-files of equal family and version followed by one that fails, to pin the order of the undo.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -169,7 +170,8 @@
     uint64_t size;
 };
 
-/* A temporary file beside its final name, removed unless it was renamed. */
+/* A temporary file beside its final name.  Unless keep() was called, its end undoes whatever was
+ * done: the temporary file is removed, or the rename taken back and the file it replaced restored. */
 class extracted_file {
 public:
     // The process id and a counter make the name differ between processes and between objects of
@@ -179,15 +181,27 @@
     {
         static std::atomic<unsigned> serial{0};
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(getpid()), serial++);
-        temporary_ = directory_ + "/." + name_ + suffix;
-    }
-    // This is the clean-up for every early return during extraction: files that were not renamed
-    // disappear with their objects.
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(getpid()), serial++);
+        const std::string hidden = directory_ + "/." + name_ + suffix;
+        temporary_ = hidden + ".part";
+        previous_ = hidden + ".old";
+        final_ = directory_ + "/" + name_;
+    }
+    // This is the clean-up for every early return, during extraction as well as between the
+    // renames.
     ~extracted_file()
     {
+        if (kept_)
+            return;
         if (!renamed_)
             unlink(temporary_.c_str());
+        else if (!has_previous_)
+            unlink(final_.c_str());
+        // When both names are links to one file, rename succeeds without doing anything, so the
+        // second name is removed separately. If the rename fails, the previous file stays under its
+        // hidden name, which may be the only one it has left.
+        if (has_previous_ && rename(previous_.c_str(), final_.c_str()) == 0)
+            unlink(previous_.c_str());
     }
     // A copy would share the temporary path, and the first of the two to be destroyed would remove
     // the file under the other.
@@ -203,18 +217,87 @@
     }
     int fd() const { return fd_.get(); }
     const std::string &name() const { return name_; }
-    // The rename replaces a file that already has the final name. On success the destructor no
-    // longer removes anything; on failure errno tells the reason.
+    // The rename replaces a file that already has the final name, which is set aside until keep()
+    // or the destructor. On failure errno tells the reason.
     bool commit()
     {
-        renamed_ = rename(temporary_.c_str(), (directory_ + "/" + name_).c_str()) == 0;
+        if (!set_aside_previous())
+            return false;
+        renamed_ = rename(temporary_.c_str(), final_.c_str()) == 0;
         return renamed_;
     }
+    // Makes the rename final: the destructor no longer undoes it, and the replaced file goes.
+    void keep()
+    {
+        kept_ = true;
+        if (has_previous_)
+            unlink(previous_.c_str());
+    }
 
 private:
-    std::string directory_, name_, temporary_;
+    // True when the file under the final name has been saved or there is none; otherwise errno
+    // tells the reason.
+    bool set_aside_previous()
+    {
+        struct stat status;
+        if (lstat(final_.c_str(), &status) != 0)
+            return errno == ENOENT;
+        // The final rename could not replace a directory, but moving it aside would succeed.
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A second link leaves the final name in use all the time. Where links are not possible
+        // the file is moved, and the name is missing until the new file takes it.
+        has_previous_ = link(final_.c_str(), previous_.c_str()) == 0 ||
+                        rename(final_.c_str(), previous_.c_str()) == 0;
+        return has_previous_ || errno == ENOENT;
+    }
+    std::string directory_, name_, temporary_, previous_, final_;
     file_descriptor fd_;
+    bool has_previous_ = false;
     bool renamed_ = false;
+    bool kept_ = false;
+};
+
+/* The sub-files of one combined file, put in place together or withdrawn together. */
+class extraction {
+public:
+    extraction() = default;
+    // Sub-files of equal family and version share a final name, and the later one has then set the
+    // earlier one aside. Only undoing the last one first restores what was there before both, and
+    // a vector does not promise an order in which it destroys its elements.
+    ~extraction()
+    {
+        while (!files_.empty())
+            files_.pop_back();
+    }
+    extraction(const extraction &) = delete;
+    extraction &operator=(const extraction &) = delete;
+    // The reference stays valid when more files are added, because the vector holds pointers and
+    // the object itself does not move.
+    extracted_file &add(const std::string &directory, const char *name)
+    {
+        files_.push_back(std::make_unique<extracted_file>(directory, name));
+        return *files_.back();
+    }
+    // Stops at the first file that cannot be renamed and returns it, with the reason in errno;
+    // null when all have their final names.
+    const extracted_file *commit()
+    {
+        for (auto &file : files_)
+            if (!file->commit())
+                return file.get();
+        return nullptr;
+    }
+    void keep()
+    {
+        for (auto &file : files_)
+            file->keep();
+    }
+
+private:
+    std::vector<std::unique_ptr<extracted_file>> files_;
 };
 
 // Copies size bytes starting at offset; a size of 0 succeeds without writing. False stands for a
@@ -392,9 +475,9 @@
         return -511;
     }
 
-    // Holds the temporary files until the renames; any return before then destroys the list and so
-    // removes them.
-    std::vector<std::unique_ptr<extracted_file>> extracted;
+    // Holds the extracted files until they are kept; any return before then removes them, whether
+    // they still have their temporary names or already their final ones.
+    extraction extracted;
     std::vector<sub_file> found;
     for (const sub_header &sub : subs) {
         char name[VORN_CORE_DOWNLOAD_TEXT_SIZE];
@@ -402,10 +485,7 @@
         // built from numbers alone, so header text cannot bring a path separator into it.
         std::snprintf(name, sizeof name, "valt%d_rel_%d-%d-%d_tamsu_extract.all", sub.family, sub.version[0],
                       sub.version[1], sub.version[2]);
-        extracted.push_back(std::make_unique<extracted_file>(directory, name));
-        // The reference stays valid when the vector grows, because the vector holds pointers and
-        // the object itself does not move.
-        extracted_file &out = *extracted.back();
+        extracted_file &out = extracted.add(directory, name);
         if (out.create() < 0) {
             VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -510, "%s: could not open %s", caller, name);
             return -510;
@@ -431,18 +511,20 @@
     }
     // Renaming waits until every sub-file has been copied and parsed, so a bad last one keeps the
     // earlier ones from appearing under their final names.
-    for (auto &out : extracted)
-        if (!out->commit()) {
-            VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -510, "%s: could not write %s: %s", caller, out->name().c_str(),
-                                   std::strerror(errno));
-            return -510;
-        }
+    // If a rename fails, the return takes back those made before it.
+    if (const extracted_file *failed = extracted.commit()) {
+        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -510, "%s: could not write %s: %s", caller, failed->name().c_str(),
+                               std::strerror(errno));
+        return -510;
+    }
     // The combined file takes its version from its main header and always gets device id 0.
     std::snprintf(version->version, sizeof version->version, "%d.%d.%d", file_version[0], file_version[1],
                   file_version[2]);
     version->device_id = 0;
     // Entries are appended, so whatever the caller already had in the list stays.
     sub_files->insert(sub_files->end(), found.begin(), found.end());
+    // Nothing can fail any more, so the replaced files are no longer needed.
+    extracted.keep();
     return 0;
 }
 
